In the game music, the bass and the held chords play at full level straight through every kick, so the drum has to fight them and the track feels flatter than driving music should. Make both give way briefly around each beat and recover before the next one, without clicks. Notes, timing, loop length, the arpeggio's and tune's own levels, and the menu music should stay as they are.

addGameHarmony places each bass note at a fixed gain of 0.45 and each of the three pad voices at 0.12, and nothing in those calls depends on where the beat falls. The drums are four-to-the-floor, so a kick lands on every beat, exactly where the even bass steps start and in the middle of the sustained pad. LoopMix::finish then saturates the sum by drive, so anything that sounds under the kick also takes headroom from it. The cause is that the harmony has no relation to the kick, not that one particular gain is wrong.

Lowering the gains 0.45 and 0.12 would make room for the kick, but it would also thin the harmony between beats, where nothing competes with it. A real sidechain would have to follow the kick's level inside LoopMix, which would mean separate buses and a change to its interface. The kick's position is already known from the grid, so I can shape each voice before it goes to mix.add. A helper, duckOnBeats, takes the voice, its beat position, the beat length in samples and a depth. Because it scales the voice itself, the pad's echo and room send dips along with the dry signal.

The main risk is a click. If the gain simply dropped at the beat, a held pad would get a step in its waveform. The gain therefore falls over the last 0.01 s before the beat, is lowest on the beat, and rises over the first half of the beat, with smoothStep on both slopes. The position is computed from the voice's own start, so bass notes on the half beat are handled correctly too. The pad's 0.3 s release runs into the next bar, and the modulo on samplesPerBeat makes it dip on that downbeat as well. In the last bar the tail wraps round to the top of the loop, which is also a beat, so the seam stays continuous.

At 150 bpm a beat is 8820 samples, or 0.4 s. Today a pad sample exactly one beat into the bar passes through with a factor of 1. With a depth of 0.6 it gets 0.4, then about 0.7 at 0.1 s after the beat if smoothStep is the usual symmetric curve, and 1 again from 0.2 s until the next fall begins at 0.39 s. A bass note on the beat starts at an effective gain of 0.27 instead of 0.45, because its depth is 0.4. A bass note on the half beat starts 0.2 s after the kick, so it still starts at 0.45. I keep the bass dip shallower because the bass carries the root on those beats.

The pads draw from rng in the same order as before, so everything generated after them keeps its random values. The rendered game loop does change, and because finish normalises the peak, the overall balance may shift slightly even for the parts I leave alone. The menu loop does not use the helper. A test should pin down that the game loop keeps its frame count, stays finite, still peaks at -3 dB and has no jump at the seam. The depths are a matter of taste and should be checked by ear.

@@ -287,6 +287,24 @@
     mix.add(static_cast<float>(beats / 2), hat(rng, 0.5f), 0.3f, 0.2f, 0.3f);
 }
 
+// Dips a voice around each beat, where the kick lands, so the drum cuts through and the
+// harmony pumps with it. `beat` is where the voice starts in the loop; `depth` is how much
+// of its level goes at the lowest point.
+std::vector<float> duckOnBeats(std::vector<float> voice, float beat, size_t samplesPerBeat, float depth)
+{
+    const float beatSeconds = beatsToSeconds(1.0f, samplesPerBeat);
+    const size_t offset = static_cast<size_t>(std::lround(beat * samplesPerBeat));
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const float t = timeOf((offset + i) % samplesPerBeat);
+        // Down just before the kick strikes, then back up over half the beat: a sudden
+        // drop on the beat itself would click.
+        const float fall = smoothStep(beatSeconds - 0.01f, beatSeconds, t);
+        const float rise = smoothStep(0.0f, 0.5f * beatSeconds, t);
+        voice[i] *= 1.0f - depth * std::max(fall, 1.0f - rise);
+    }
+    return voice;
+}
+
 void addGameHarmony(LoopMix& mix, Rng& rng, int bars)
 {
     // Eighth-note bass: root, root, octave, root, root, octave, root, fifth.
@@ -299,7 +317,8 @@
         const float barStart = 4.0f * bar;
         for (int step = 0; step < 8; ++step) {
             const float hz = midiToHz(static_cast<float>(chord.root + bassSteps[step]));
-            mix.add(barStart + 0.5f * step, bass(hz, beatsToSeconds(0.4f, spb)), 0.45f, 0.0f);
+            const float beat = barStart + 0.5f * step;
+            mix.add(beat, duckOnBeats(bass(hz, beatsToSeconds(0.4f, spb)), beat, spb, 0.4f), 0.45f, 0.0f);
         }
         const float arpGain = bar < bars / 2 ? 0.2f : 0.14f;
         for (int step = 0; step < 16; ++step) {
@@ -308,11 +327,11 @@
             mix.add(barStart + 0.25f * step, pluck(midiToHz(static_cast<float>(midi))), arpGain,
                     step % 2 ? 0.4f : -0.4f, 0.3f);
         }
-        for (int k = 0; k < 3; ++k)
-            mix.add(
-                barStart,
-                pad(midiToHz(static_cast<float>(chord.tones[k])), beatsToSeconds(4.0f, spb), 0.05f, 0.3f, 900.0f, rng),
-                0.12f, -0.5f + 0.5f * k, 0.3f);
+        for (int k = 0; k < 3; ++k) {
+            const float hz = midiToHz(static_cast<float>(chord.tones[k]));
+            const auto voice = pad(hz, beatsToSeconds(4.0f, spb), 0.05f, 0.3f, 900.0f, rng);
+            mix.add(barStart, duckOnBeats(voice, barStart, spb, 0.6f), 0.12f, -0.5f + 0.5f * k, 0.3f);
+        }
     }
 }
 
